The preference file tests point the user folder at an empty directory, so they only show what the shipped files do by themselves. Nothing checks how a player's own files combine with them. Please cover three cases: a player's pref.prf overrides a shipped colour while the other base colours stay as shipped, a player's menu.prf replaces the shipped command menus and is not merged with them, and a preference file that exists only in the user folder is still read. A regression here would silently discard the player's settings. The comments should match the new coverage.

The fixture sets up the real readers with the pref folder on the shipped files and the user folder on an empty temporary one, and its comment gives the purpose: no player's own file can mix in. That isolation is right for judging the shipped files. It also means that the second half of the lookup, the user folder, is never exercised with a file in it. If the readers stopped looking there, or looked there in the wrong order, these tests would probably still pass.

The two readers have different contracts. load_pref_file reads the shipped copy and then the player's, so the result is a layering in which the later line wins. load_command_menu_file takes the player's file if there is one and falls back to the shipped file otherwise, so the result is a replacement. Swapping those two behaviours is an easy mistake to make, and each deserves its own test. The third documented case is a name that only the user folder holds: load_pref_file returns -1 when neither copy exists, and 0 once at least one copy reads without error.

The fixture already owns user_root and removes it afterwards, so the smallest addition is a helper that writes a named file into that folder. I prefer this to a second fixture, because the folder redirection, the message log and the tables would all have to be set up again there. The helper closes the stream before it checks it, so a failed flush is noticed as well, and it returns void because ASSERT_TRUE requires that. The default stays an empty folder, so tests that do not call the helper run under the same conditions as before.

For the layering test I need a line whose syntax is certain. The colour line is documented as "V:index:k:r:g:b", so "V:5:5:7:8:9" sets entry 5 to text index 5, red 7, green 8 and blue 9. Entry 5 is ATTR_GREEN, and such a nearly black value is not a plausible shipped green. Single digits also mean the same number in decimal and in hexadecimal, so the test does not depend on how the reader parses numbers.

It is not enough to see the player's colour arrive. If the shipped colours were still in color_table from an earlier load, a reader that skipped the shipped copy would go unnoticed. I therefore clear the table, load the shipped file alone, keep its sixteen base entries, clear the table again and only then load the pair. Entry 5 must then be {5, 7, 8, 9}, and the other fifteen must equal the kept entries, which they can do only if this second load read the shipped copy too. Without a player's file, the same load would leave entry 5 at its shipped value.

For the menu I use a player's file with no content. The shipped menus are loaded first and menu 0 must have entries, so the later zero means something. After the player's file is loaded, the result must be 0, every entry_count must be 0 and label_count must be 0. A reader that merged the two files, or preferred the shipped one, would leave menu 0 with entries. An empty file also avoids relying on menu syntax that these tests do not otherwise spell out.

For the file only the player has, the first load of "mine.prf" must give -1, which also shows that the name is not accidentally a shipped one. After the same colour line is written under that name, the load must give 0 and the red, green and blue of entry 5 must be 7, 8 and 9. The return value alone would not prove that the line was applied.

I leave out a player's file with a broken line. Its error number depends on the line reader's details, and the question here is which copies are read and in what order. Two comments need attention: the one at the top of the file lists what the tests cover and should mention the player's copies, and the fixture's claim that no player's file can mix in needs the exception of a test that writes one itself.

@@ -4,6 +4,8 @@
 // run the commands the game's command list gives them, every special key
 // macro names a real key sequence, the command menus are well formed, and the help
 // index, its links and the anchors the option and birth screens ask for all exist.
+// A player's own files are read over the shipped preferences and in place of the
+// shipped menus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -131,7 +133,8 @@
 bool is_do_nothing(const command_entry *entry) { return entry->handler == do_nothing_command; }
 
 // Runs the real readers on global game state: the pref folder points at the shipped files, the
-// user folder at an empty temporary one, so no player's own file can mix in. Each test gets fresh
+// user folder at an empty temporary one, so no player's own file can mix in unless the test itself
+// writes one there. Each test gets fresh
 // tables and puts the globals back afterwards.
 struct ShippedPrefFiles : ::testing::Test {
     headless_terminal *window = nullptr;
@@ -207,6 +210,16 @@
         ASSERT_EQ(messages(), std::vector<std::string>{});
     }
 
+    // Puts a file of the player's own into the user folder, which is empty until then. It returns
+    // void because the ASSERT macros require that.
+    void write_user_file(const std::string &name, const std::string &text)
+    {
+        std::ofstream out(user_root / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
     // The command a key gives in a keyset: its keymap action's first byte, or the key.
     static int command_of_key(int set, byte key)
     {
@@ -242,6 +255,45 @@
     // A menu file that loaded as nothing would pass the checks above, so the main menu must have
     // entries.
     EXPECT_GT(command_menu_table.entry_count[0], 0);
+}
+
+// --- the player's own files ---
+
+TEST_F(ShippedPrefFiles, PlayersPrefFileIsReadOverTheShippedOne)
+{
+    std::memset(color_table, 0, sizeof color_table);
+    load_keys();
+    const std::vector<color_table_entry> shipped(color_table, color_table + BASE_COLOR_COUNT);
+    // Cleared again, so the shipped colours below must come from the load of both copies.
+    std::memset(color_table, 0, sizeof color_table);
+    write_user_file("pref.prf", "V:5:5:7:8:9\n");
+    ASSERT_EQ(load_pref_file("pref.prf"), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    for (int i = 0; i < BASE_COLOR_COUNT; i++) {
+        const color_table_entry expected = i == ATTR_GREEN ? color_table_entry{5, 7, 8, 9} : shipped[i];
+        EXPECT_EQ(std::memcmp(&color_table[i], &expected, sizeof expected), 0) << "colour " << i;
+    }
+}
+
+TEST_F(ShippedPrefFiles, PlayersMenuFileStandsInForTheShippedOne)
+{
+    ASSERT_EQ(load_command_menu_file("menu.prf"), 0);
+    ASSERT_GT(command_menu_table.entry_count[0], 0);
+    // A file without a line: any entry left afterwards would be a shipped one.
+    write_user_file("menu.prf", std::string());
+    EXPECT_EQ(load_command_menu_file("menu.prf"), 0);
+    for (int m = 0; m < COMMAND_MENU_COUNT; m++) EXPECT_EQ(command_menu_table.entry_count[m], 0) << "menu " << m;
+    EXPECT_EQ(command_menu_table.label_count, 0);
+}
+
+TEST_F(ShippedPrefFiles, PrefFileThatOnlyThePlayerHasIsRead)
+{
+    EXPECT_EQ(load_pref_file("mine.prf"), -1);
+    write_user_file("mine.prf", "V:5:5:7:8:9\n");
+    EXPECT_EQ(load_pref_file("mine.prf"), 0);
+    EXPECT_EQ(color_table[ATTR_GREEN].red, 7);
+    EXPECT_EQ(color_table[ATTR_GREEN].green, 8);
+    EXPECT_EQ(color_table[ATTR_GREEN].blue, 9);
 }
 
 // --- keymaps ---
